The undo test for a missing backup deletes the file for good, so it only shows that the script stops at the first RESTORE. An operator who finds the file and runs the same script again is in the situation that matters most, and no check covers it.

Please cover that path: with the 2002 backup missing, and with both backups missing, the script must stop with nothing restored. Once the files are back, a second run must return every catalogue row and both databases. Please also cover a missing 2002 backup after a purge that was rolled back.

The present case removedBackupStopsTheScriptAtItsRestore deletes account set 001 with its databases for 2002 and 2003, calls QFile::remove on the 2002 backup and runs the undo script. It then checks that the script reports the failed restore with 3013, says that it has stopped, restores no database and leaves the catalogue rows as they were. Those are good checks, but the test ends there. The file is gone, so nothing can be said about what happens next.

What happens next is the reason for stopping cleanly at all. A script that stops at its first RESTORE without touching anything is useful because the operator can find the file, put it back and run the script again. If a stopped run left something behind that made the second run fail, the present test would still pass. I want the test to follow the operator through to the end.

The cause of the gap is simply the use of remove. If I rename the file instead, the script sees the same thing, a path with no file at it, and I can rename it back afterwards. Copying the backup elsewhere and then deleting it would also work, but a rename within the same folder is one call, keeps the bytes as they are and needs no second directory. The suffix goes after .bak, so the renamed file no longer matches the pattern used to look up backups.

I put the stopped run into a helper, runWithBackupsAway, because two tests need it. It takes the years whose backups are to be missing, moves those files aside, runs the script with the failing flag set, makes all the checks the present test makes, and moves the files back. A small lookup, backupOf, returns the path only when exactly one file matches the database, so the present check that there is a single 2002 backup survives as a check that the path is not empty.

The failing flag needs some care. It only tells runThroughTsql not to fail on an error message from the server; it does not demand one. The helper therefore has to keep checking the output itself: the text naming tqdata_001_2002 with 3013, the text saying that the script has stopped, and the absence of the text for a restored database. The second run is made without the flag, so any message of severity 11 or more fails the test there.

Take the input where only the 2002 backup is missing. Under the present lines the file is deleted, the script stops at tqdata_001_2002, neither database exists, and the test is over. Under the new lines the first run gives the same result, the file returns to its old name, and the second run has to report that the catalogue rows are restored. After that, everyRow and databaseRows must equal what they were before the deletion, and the list must show 001(示例帐套) again after CmdLink is pressed.

The second input has both backups missing, as when the whole set has been moved elsewhere. The script tries 2002 first, so it must name 2002 in exactly the same way and never reach 2003. After both files are back, the second run must restore both. I make these two data rows of one test, since the deletion, the checks and the final state are the same.

I leave out a row where only 2003 is missing. There the first run would probably restore 2002 before it stops, so a second run would meet a database that already exists. That is a different question from this one, and the present checks do not settle what the answer should be. The comment on the helper says that the years must include 2002, so that nobody passes 2003 alone and gets a confusing failure.

The stopped run also belongs in the test where a late UA_log row makes the purge roll back. There the databases are dropped while 001 is still registered, so the operator depends on the backups in the same way, but the catalogue is in a different state. Calling the helper with 2002 before the existing run checks that the stop leaves those rows alone, including the late one. The run that follows then has to succeed after a stopped attempt, with its own checks unchanged.

The snapshots in the main test have to be taken before the deletion, because the goal is now the original state and not only an unchanged one. The helper takes its own snapshot of the rows just before the stopped run, which keeps the old comparison. I keep the test's name, since it still describes the first half, and I extend its comment and the one at the top of the file to mention the second run. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The way back end to end: a deletion through the window against the sandbox, then its undo script
-// through tsql, finds every catalogue row and database as it was.
+// through tsql, finds every catalogue row and database as it was, also when a first run of the
+// script stopped because a backup file was missing.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -31,6 +32,12 @@
     QList<MessageBox::Shown> shown;
 
     QString backupDir() const { return backups->path(); }
+    // The backup file of a database; empty when there is not exactly one.
+    QString backupOf(const QString& db) const {
+        const QDir d(backupDir());
+        const QStringList files = d.entryList({db + "_*.bak"}, QDir::Files);
+        return files.size() == 1 ? d.filePath(files.first()) : QString();
+    }
 
     sandbox::Engine& engine() { return server->engine(); }
     QStringList raw(const QString& sql) { return snapshot::raw(engine(), sql); }
@@ -100,6 +107,29 @@
         QVERIFY2(failing || !error.match(QString::fromUtf8(err)).hasMatch(), err.constData());
     }
 
+    // The script run while the backups of these years of 001 are away (2002, which it restores
+    // first, must be among them): it stops at that RESTORE, no database is restored and no
+    // catalogue row is inserted. The files are back in their place afterwards.
+    void runWithBackupsAway(const QStringList& years) {
+        QStringList away;
+        for (const QString& year : years) {
+            const QString file = backupOf("tqdata_001_" + year);
+            QVERIFY2(!file.isEmpty(), qPrintable(year));
+            QVERIFY(QFile::rename(file, file + ".away"));
+            away << file;
+        }
+        const QStringList rows = everyRow();
+        QString said;
+        runThroughTsql(scripts().first(), &said, true);
+        QVERIFY2(said.contains("还原数据库 tqdata_001_2002 失败 (restore failed): 3013"), qPrintable(said));
+        QVERIFY(said.contains("撤销脚本已在此停止"));
+        QVERIFY(!said.contains("已还原数据库"));
+        QCOMPARE(everyRow(), rows);
+        QVERIFY(!databases().contains("tqdata_001_2002") && !databases().contains("tqdata_001_2003"));
+        for (const QString& file : away)
+            QVERIFY(QFile::rename(file + ".away", file));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(undoDir.isValid());
@@ -208,23 +238,29 @@
         QCOMPARE(databaseRows(), dbs);
     }
 
-    // A backup file removed before the script runs: it stops at that RESTORE, the other database is
-    // not restored and no catalogue row is inserted.
+    // Backup files missing when the script runs: it stops at the first RESTORE, no database is
+    // restored and no catalogue row is inserted. With the files back, the same script run again
+    // finishes the undo.
+    void removedBackupStopsTheScriptAtItsRestore_data() {
+        QTest::addColumn<QStringList>("years");
+        QTest::newRow("2002") << QStringList{"2002"};
+        QTest::newRow("2002 and 2003") << QStringList{"2002", "2003"};
+    }
     void removedBackupStopsTheScriptAtItsRestore() {
+        QFETCH(QStringList, years);
+        const QStringList rows = everyRow();
+        const QStringList dbs = databaseRows();
         connectAndType("001", true, "2002;2003");
         MessageBox::queueChecks({true});
         QCOMPARE(pressDelete(), "帐套001(2002;2003年)已成功删除!");
-        const QStringList first = QDir(backupDir()).entryList({"tqdata_001_2002_*.bak"});
-        QCOMPARE(first.size(), 1);
-        QVERIFY(QFile::remove(QDir(backupDir()).filePath(first[0])));
-        const QStringList rows = everyRow();
+        runWithBackupsAway(years);
         QString said;
-        runThroughTsql(scripts().first(), &said, true);
-        QVERIFY2(said.contains("还原数据库 tqdata_001_2002 失败 (restore failed): 3013"), qPrintable(said));
-        QVERIFY(said.contains("撤销脚本已在此停止"));
-        QVERIFY(!said.contains("已还原数据库"));
-        QCOMPARE(everyRow(), rows);
-        QVERIFY(!databases().contains("tqdata_001_2002") && !databases().contains("tqdata_001_2003"));
+        runThroughTsql(scripts().first(), &said);
+        QVERIFY2(said.contains("catalogue rows restored"), qPrintable(said));
+        QCOMPARE(everyRow(), rows);
+        QCOMPARE(databaseRows(), dbs);
+        QTest::mouseClick(w->CmdLink, Qt::LeftButton);
+        QVERIFY(w->ComAccList->findText("001(示例帐套)") >= 0);
     }
 
     // A row the suite adds for 001 after the confirmations, while the databases are dropped: the
@@ -248,6 +284,8 @@
         QVERIFY(!outcome.contains("无法恢复"));
         QCOMPARE(raw("SELECT count(*) FROM UA_log WHERE cacc_id = '001' AND cuser_id = 'late'"),
                  QStringList{"1"});
+        // A run stopped by a missing backup leaves the registered rows alone and can be repeated.
+        runWithBackupsAway({"2002"});
         const QStringList rows = everyRow();
         QString said;
         runThroughTsql(scripts().first(), &said);
